Make the headless shell's read-back of exit and kiosk requests reliable. If a command asks for an exit with a negative status, exit_requested() answers as if nobody had asked, and a valid earlier request is forgotten as well. A host that polls for the exit then misses it. Whatever status was asked for last should be read back exactly.

Also, exit_requested() and kiosk() have undefined behaviour once a host has replaced the matching hook through state(). In that case they should answer that there is no request. Results for other statuses and for kiosk mode stay as they are.

The shell has no window and no event loop of its own, so a command's exit request only reaches the host if exit_requested() reports it. RecordedExit stores the status in an atomic int that starts at -1, and status() turns any negative number into an empty optional. One int therefore carries two facts: whether a request was made, and what its status was. The class comment admits the consequence, that only statuses from 0 up can be read back.

AppControl::request_exit takes a plain int and sets no lower bound, so nothing stops a command from passing a negative status. With request_exit(-1) on a fresh shell, status_ holds -1 and exit_requested() answers none, exactly as before the call. The sequence request_exit(3) followed by request_exit(-2) is worse: status_ becomes -2, the reader answers none, and the request for 3 that was readable a moment earlier has vanished. The same comment says that a later request replaces an earlier one, but here it erases it.

The cure is to store "was there a request" apart from the value. std::optional<int> says exactly that, and it is trivially copyable, so std::atomic can hold it directly. A store still publishes the flag and the number together, which matters because hooks may be called from any thread while the host reads. Two separate atomics would let a reader see the flag with a stale number, and a mutex would work but is more than one small value needs.

I also consider keeping the sentinel and moving it out of range, for example with a 64-bit atomic. That would give correct answers, but it keeps a magic number that every reader has to decode. Clamping negative statuses to 0 or 1 is worse, because the host would then read a status that no command asked for.

RecordedWindow uses the same trick: -1 for never set, 0 for off and 1 for on. It is not wrong today, since a bool leaves room for a sentinel. Still, once the exit hook has a proper holder for the last request, a second hand-packed encoding a few lines further down would only invite the same mistake again. I put the holder in a small template, LastRequest, and let both recorders use it. The kiosk answers do not change: none before the first call, true after apply_kiosk(true), false after apply_kiosk(false).

The second weakness is in the readers. Both exit_requested() and kiosk() use static_cast to turn the installed hook into the recorder type, and the comment asks anyone who swaps a hook through state() to keep that type. Nobody outside can comply, because RecordedExit and RecordedWindow are local to this source file. state() returns a mutable reference and the hooks are plain shared pointers, so a host can easily install its own AppControl. The next exit_requested() then reads a status_ member that the object does not have, which is undefined behaviour.

A checked cast fits here. std::dynamic_pointer_cast gives an empty pointer for a foreign hook and also for an empty one, and the reader then answers none. That is the truthful answer: this shell has recorded no request through the hook now in place, and whoever installed a different hook receives the requests there. Remembering the original recorders in the shell would need new members in HeadlessShell, and it would report on an object that commands no longer reach.

For a host that leaves the hooks alone, the only visible difference is a negative status. With the new holder, request_exit(-1) reads back as -1, and 3 followed by -2 reads back as -2. request_exit(0) still reads back as 0, and a shell that nobody has asked to exit still answers none. A host that loops until exit_requested() has a value will now probably stop on a negative status too, which is what the command wanted. How the operating system then shortens that number is the host's concern.

Three comments have to follow the code. The one on RecordedExit describes the lost negatives, the one on RecordedWindow describes the packed states, and the one in exit_requested() describes the unchecked cast. The overview at the top still rightly says that the requests end up in atomics, but it should add that a replaced hook leaves the shell with nothing to report.

Tests should pin the boundary: none on a fresh shell, then 0, -1 and the lowest int each read back unchanged, and a negative status that replaces a positive one. For kiosk mode, none, true and false must stay distinct. A last case should put a foreign AppControl and a foreign WindowControl into state().hooks and expect none from both readers. The same case should expect the foreign objects to receive the calls made through the hooks.

@@ -2,8 +2,9 @@
  * Builds and runs the shell for a host that has no windows. The open function prepares the
  * configuration, folders, log, API client, state and hooks in that order, and a failure of the
  * configuration, the folders or the client ends it with that error. Exit and kiosk requests made
- * by commands end up in atomics inside the hook objects, from where the host reads them back
- * through the shell.
+ * by commands end up in atomics inside the hook objects that open installs, from where the host
+ * reads them back through the shell. Once the host has put a hook of its own in place of one of
+ * them, the shell has no request to report for it.
  */
 #include "headless.hpp"
 
@@ -29,35 +30,40 @@
 
 namespace {
 
-// A negative value stands for "no request yet", so only statuses from 0 up can be read back. A
-// later request replaces an earlier one.
+// The value that was asked for last, or none before the first request. "No request" is kept apart
+// from the value, so that no value of T is mistaken for it. Both sit in one atomic: a reader on
+// another thread sees a request whole or not at all.
+template <typename T>
+class LastRequest {
+ public:
+  void record(T value) { last_.store(value); }
+  std::optional<T> last() const { return last_.load(); }
+
+ private:
+  std::atomic<std::optional<T>> last_{std::nullopt};
+};
+
+// Any status can be read back, a negative one too. A later request replaces an earlier one.
 class RecordedExit : public AppControl {
  public:
-  void request_exit(int status) override { status_ = status; }
-  std::optional<int> status() const {
-    int s = status_.load();
-    return s < 0 ? std::nullopt : std::optional<int>(s);
-  }
+  void request_exit(int status) override { status_.record(status); }
+  std::optional<int> status() const { return status_.last(); }
 
  private:
-  std::atomic<int> status_{-1};
+  LastRequest<int> status_;
 };
 
-// Packs three states into one atomic: -1 never set, 0 off, 1 on. The host can thus tell "switched
-// off" from "never asked".
+// The host can tell "switched off" (false) from "never asked" (none).
 class RecordedWindow : public WindowControl {
  public:
   Status<std::string> apply_kiosk(bool kiosk) override {
-    kiosk_ = kiosk ? 1 : 0;
+    kiosk_.record(kiosk);
     return Unit{};
   }
-  std::optional<bool> kiosk() const {
-    int k = kiosk_.load();
-    return k < 0 ? std::nullopt : std::optional<bool>(k == 1);
-  }
+  std::optional<bool> kiosk() const { return kiosk_.last(); }
 
  private:
-  std::atomic<int> kiosk_{-1};
+  LastRequest<bool> kiosk_;
 };
 
 // Writes each URL as a line of a file instead of starting a browser (test builds only).
@@ -143,13 +149,17 @@
 }
 
 std::optional<int> HeadlessShell::exit_requested() const {
-  // The cast is unchecked and relies on open having installed a RecordedExit. Code that swaps this
-  // hook through state() must keep the type; the same holds for the window hook below.
-  return static_cast<RecordedExit&>(*state_.hooks->app).status();
+  // The host may have replaced this hook through state(). Only a RecordedExit keeps the request,
+  // so any other hook reads as "no request"; the same holds for the window hook below.
+  auto app = std::dynamic_pointer_cast<RecordedExit>(state_.hooks->app);
+  if (!app) return std::nullopt;
+  return app->status();
 }
 
 std::optional<bool> HeadlessShell::kiosk() const {
-  return static_cast<RecordedWindow&>(*state_.hooks->window).kiosk();
+  auto window = std::dynamic_pointer_cast<RecordedWindow>(state_.hooks->window);
+  if (!window) return std::nullopt;
+  return window->kiosk();
 }
 
 }  // namespace morvat
